In Double Zavri, the multiplier rows only ever say "x1" to "x5". Premio grows with each phase, so a player who has just won a phase must work out what the next multiplier would make of it.

When a won phase opens the next one, that phase's multiplier row should also say what the prize would become, for example "x3 = 60". Phase 1's row stays as it is. The plain multiplier should remain when Premio is not a whole number or the longer text does not fit the row. Prizes and the course of the game stay the same.

The texts of the ladder come from kFields, a fixed array that alternates "Lose" with "x1" to "x5". A Stop on a lit multiplier marker multiplies Premio by the phase number and writes the next phase number into Fase. It leaves the row captions alone, so the row of the phase that opens still shows only its bare multiplier.

That is thin information for this game, because the multipliers compound. "x4" does not mean four times the stake. It means four times whatever Premio holds by then. The code already has both factors at the moment the phase opens, so it can do the multiplication for the player.

With a stake of 10, a Stop on "x1" leaves Premio at 10, and a Stop on "x2" makes it 20. Under the present lines, the row of phase 3 says "x3" both before and after that second Stop. Under the new lines it says "x3 = 60" as soon as phase 3 opens. The two phases after it then open with "x4 = 240" and "x5 = 1200".

The natural place for this is the multiplier branch of Label4_Click, directly after Fase moves on. Premio has its new value there, and the opened phase is known. I could do it in the timer handler instead, but that would rebuild the same caption on every tick for a value that changes only on a Stop. Doing it in Stop also means that the text is there before the new phase's first marker lights, since both of its cells are still dark at that point.

The figure on the row must be the one that a Stop would really give. Today the branch parses Premio and calls saturatingMultiply inline. If I wrote a second copy of that arithmetic for the row, the two could drift apart, for example if one of them forgot to saturate. I therefore move the calculation into prizeAfter, and both the Stop and the row use it. For the Stop itself the result is the same as before: the same parse, the same multiplication and the same amountText.

Phase 1 needs no such text. Its multiplier is 1, so the result would only repeat Premio. The machine also copies its pending win into Premio only after the window has loaded, so a prize written during loading would be based on "0". Leaving "x1" alone avoids both problems, and the ladder looks the same as today until the first phase is won.

At the other end, a win in phase 5 sets Fase to "6", and there is no sixth row. A ControlArray index past the end is harmless, because it reaches a control that ignores writes. kFields is a plain std::array with ten entries, though, and multiplierCell(6) is 11, so reading it there would be out of bounds. The branch therefore asks for a row caption only while the opened phase is at most kPhases.

Premio can in principle hold something other than a whole number. The present code then leaves the caption as it is and still advances the phase, and I keep that. In that case prizeAfter returns nothing, and the opened row gets its plain multiplier, which is what it shows today. An invented zero would be worse than no figure at all.

Length is the other limit. Amounts are 64-bit and saturate, so a prize can have up to 19 digits, and at the size of the row's text that would run past its edges. A clipped number is misleading, because it looks like a smaller prize. The window's services already offer a TextMeasure that returns the width in twips for a given point size. I compare that width with the row's own width, less a small margin on each side, and fall back to the plain multiplier when the text is too wide. Shrinking the font is no alternative, since Label has no setter for its points.

I build the text from kFields and not from the row's current caption. If I appended to the caption, opening the same phase a second time within one load would give something like "x2 = 20 = 20". Starting from the fixed text makes the function safe to repeat, and it also lets the fallback restore the plain multiplier explicitly. Rows already passed keep their text, so the ladder doubles as a record of how the prize grew.

A Stop on "Lose" needs no handling of its own. It zeroes Premio and lets Fine close the window, so the figure on the current row is outdated only for the moment before the window goes. The controls are created from the layout again on the next load, so every row should then start plain. For a screen reader, a control without a reading name is read by its caption, so the prize should reach that player too. I still have to check that the rows get no name of their own.

A test should set Premio to "10", win phase after phase, and check after each Stop both Premio and the caption of the row that opens: "x2 = 20", "x3 = 60", "x4 = 240" and "x5 = 1200". It should also check that "x1" is unchanged and that the Stop in phase 5 changes no row. Two more cases cover the fallback: a Premio that is not a number, and a scripted TextMeasure that reports a width beyond the row. In both, the opened row must keep its bare multiplier while Fase still advances.

@@ -1,17 +1,20 @@
 /*
  * Runs Double Zavri, five phases up a ladder of ten cells. Fase holds the current phase as text,
  * starting at "1". Timer1 lights the phase's "Lose" cell and its multiplier cell by turns. A Stop
- * on the multiplier multiplies Premio by the phase number and moves Fase on. A Stop on "Lose"
- * zeroes Premio and lets Fine close the window. After phase 5, the next tick pays Premio once and
- * closes.
+ * on the multiplier multiplies Premio by the phase number and moves Fase on. The multiplier row of
+ * the phase that opens then also says what Premio would become there. A Stop on "Lose" zeroes
+ * Premio and lets Fine close the window. After phase 5, the next tick pays Premio once and closes.
  */
 #include "bonus/form7.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "ui/amount.h"
+#include "ui/services.h"
 
 namespace quirvanto {
 
@@ -38,6 +41,11 @@
             .visible = i == 0};
 }
 
+// The room kept free on each side of a row's text when a prize is written beside its multiplier.
+constexpr ui::Twips kRowMargin = 60;
+
+// What the rows say at the start. From phase 2 on, a multiplier row also gets its prize when its
+// phase opens. Phase 1 needs none: x1 would only repeat Premio.
 constexpr std::array<std::string_view, 10> kFields{"Lose", "x1",   "Lose", "x2",   "Lose",
                                                    "x3",   "Lose", "x4",   "Lose", "x5"};
 
@@ -72,6 +80,34 @@
 }
 constexpr int multiplierCell(int phase) {
     return 2 * phase - 1;
+}
+
+// What a Stop on this phase's multiplier makes of Premio, or nothing when its caption is not a
+// whole number. Stop and the multiplier row both go by it, so the row promises what Stop gives.
+std::optional<ui::Amount> prizeAfter(const ui::Label& premio, int phase) {
+    const auto prize = ui::parseAmount(premio.caption());
+    if (!prize) {
+        return std::nullopt;
+    }
+    return ui::saturatingMultiply(*prize, phase);
+}
+
+// Writes the prize beside the multiplier of a phase from 1 to 5, such as "x3 = 60". Without a
+// prize, or when the text is too wide for the row, the row says its multiplier alone: a clipped
+// number would read as a smaller prize.
+void showPrizeOnRow(ui::Label& row, int phase, std::optional<ui::Amount> prize,
+                    ui::TextMeasure& measure) {
+    // Taken from kFields and not from the row, which may already carry a prize.
+    const std::string_view plain = kFields[static_cast<std::size_t>(multiplierCell(phase))];
+    if (!prize) {
+        row.setCaption(plain);
+        return;
+    }
+    std::string text{plain};
+    text += " = ";
+    text += ui::amountText(*prize);
+    const bool fits = measure.width(text, row.points()) <= row.width() - 2 * kRowMargin;
+    row.setCaption(fits ? std::string_view{text} : plain);
 }
 
 }  // namespace
@@ -143,7 +179,8 @@
 }
 
 // Stop. Every test reads Fase afresh, so a win moves on to a phase whose cells are both still
-// dark: a second Stop before the next tick does nothing.
+// dark: a second Stop before the next tick does nothing. The multiplier row of the phase that
+// opens gets its prize here too, before the first marker of that phase lights.
 void Form7::Label4_Click() {
     for (int phase = 1; phase <= kPhases; ++phase) {
         if (faseIs(phase) && BB[loseCell(phase)].visible()) {
@@ -156,12 +193,18 @@
             // With a stake of 10, the phases give 10, 20, 60, 240 and then 1200, which is paid
             // once on the next tick. A caption that is not a whole number stays as it is, yet the
             // phase still advances.
-            if (const auto prize = ui::parseAmount(Premio.caption())) {
-                Premio.setCaption(ui::amountText(ui::saturatingMultiply(*prize, phase)));
+            if (const auto prize = prizeAfter(Premio, phase)) {
+                Premio.setCaption(ui::amountText(*prize));
             }
             // The won multiplier marker stays lit, because Timer1 touches only the current phase's
             // cells.
-            Fase.setText(std::to_string(phase + 1));
+            const int opened = phase + 1;
+            Fase.setText(std::to_string(opened));
+            // A win in phase 5 opens no further row, and kFields has no text for one.
+            if (opened <= kPhases) {
+                showPrizeOnRow(AA[multiplierCell(opened)], opened, prizeAfter(Premio, opened),
+                               services().measure);
+            }
         }
     }
 }
